The map tests never set a zoom level, so a map that ignored the requested level, drifted while zooming or lost its level on re-centring would go unnoticed. Please cover zooming: the map should take the level and the scale that goes with it, keep its centre, and hold the level when the centre moves. Setting a level after the window has gone should be harmless too.

MapView makes two promises about zoom that belong together. setZoomLevel takes the zoom level of web map tiles, where 0 shows the whole world and each level doubles the scale, and setCenterCoordinate moves the map without changing that level. The tests for OsmMapView do not call setZoomLevel at all. An implementation that dropped the call, or that moved the centre while zooming, would therefore pass. The same gap exists after window.reset(): there the test calls setCenterCoordinate and setMapType on an adapter whose widget() is null, but not setZoomLevel, although the class comment says that the drawing calls do nothing in that state.

I want a separate test for the live widget, because zoom is independent of clicks and of the map type. Reading the widget's "zoom" property alone would be too weak, since it shows the number but not what the user sees. So I also measure the scale through convertPoint, as the difference in longitude between x = 100 and x = 300. With tiles of 256 pixels, one pixel spans 360 / (256 << level) degrees. At level 12 that is about 0.00034 degrees, so the 200 pixels should span about 0.0687 degrees. At level 9 they should span about 0.549 degrees. Today no check asks for either value. With the new test, a setter that did nothing would fail, because one unchanged map cannot satisfy both levels.

For each level the test centres on kHome, sets the level and checks the view, then moves the centre to another place and checks again with the same level. The first check catches a zoom that drifts, and the second catches a re-centring that resets the level. Going from 12 to 9 also covers zooming out as well as in, provided that the map starts below 12, which it probably does. I stay with moderate levels, because the limits probably depend on the tile source and the interface promises nothing about values outside them.

The tolerances need some care. The widget probably places its centre on whole pixels, so an exact comparison with kHome would be wrong. I allow two pixels of longitude for the centre, scaled to the level, and one pixel for the span. A pixel covers fewer degrees of latitude than of longitude away from the equator, so the same bound is safe for latitude. A fixed bound in degrees would be either too loose at level 12 or too tight at level 9. I drain the main loop before reading, in case the widget finishes part of its work in an idle callback.

For the state without a widget, one setZoomLevel call beside the existing setCenterCoordinate({1, 2}) is enough. GuiTest fails a test for any GLib warning or critical message logged while it runs, so a call that reached a destroyed widget would probably show up there. The annotation checks that follow still expect {3, 4}, which a zoom level has no reason to affect.

@@ -112,6 +112,33 @@
   pointer(30, 40, 1);
   pointer(30, 40, 0);
   EXPECT_TRUE(waitUntil([this] { return clicks.size() == 2; }));
+}
+
+TEST_F(OsmMapViewTest, TheZoomLevelSetsTheScaleAndTheCentreMovesWithoutIt) {
+  constexpr Coordinate kElsewhere{48.25, 16.5};
+  const auto expectView = [this](int level, Coordinate centre) {
+    drain();
+    int zoom = 0;
+    g_object_get(map->widget(), "zoom", &zoom, nullptr);
+    EXPECT_EQ(zoom, level);
+    // The degrees of longitude in a pixel: the world is one tile of 256 pixels at level 0.
+    const double pixel = 360.0 / (256 << level);
+    const Coordinate middle = map->convertPoint({200, 150});
+    EXPECT_NEAR(middle.latitude, centre.latitude, 2 * pixel);
+    EXPECT_NEAR(middle.longitude, centre.longitude, 2 * pixel);
+    const double span =
+        map->convertPoint({300, 150}).longitude - map->convertPoint({100, 150}).longitude;
+    EXPECT_NEAR(span, 200 * pixel, pixel);
+  };
+
+  for (const int level : {12, 9}) {
+    SCOPED_TRACE(level);
+    map->setCenterCoordinate(kHome);
+    map->setZoomLevel(level);
+    expectView(level, kHome);
+    map->setCenterCoordinate(kElsewhere);
+    expectView(level, kElsewhere);
+  }
 }
 
 TEST_F(OsmMapViewTest, EachTypeShowsItsTilesCreditAndLabelsAndTheStateOutlivesTheWidget) {
@@ -189,6 +216,7 @@
   EXPECT_EQ(map->widget(), nullptr);
   EXPECT_EQ(map->annotations().at(0).coordinate, kHome);
   map->setCenterCoordinate({1, 2});
+  map->setZoomLevel(9);
   map->setMapType(MapType::hybrid);
   map->removeAllAnnotations();
   map->addAnnotation({{3, 4}, "Your location"});
